The key-order tests check just one event from the transcription queue, the one for a waiting meeting. Events sent while a transcription is running or being cleaned up are not checked. Neither are the progress reports that a transcription sends over a per-call channel. An event or report whose keys came out in another order in those situations would pass unnoticed, although the pages rely on a documented order. Please cover progress events, cleanup events, a queue notice with all its optional values set, and the channel's reports, and keep the existing checks as strict as they are.

The suite exists because a sorted object holds the same keys as a correctly ordered one, so only the key sequence tells them apart. For the queue, the present test calls `cola::avisar` with `cola::Estado::pendiente`, copies the recorded events under the mutex and compares `vistos.back().second` with nine keys, from "meetingId" to "restante". That is a single event, for a single state.

The waiting state is the least demanding one. The call passes no percentage, so the payload has no progress to show, and a waiting meeting is in no cleanup phase. The check therefore proves the order while those optional values are absent. It says nothing about an event that carries them, which is what the pages receive for as long as a transcription runs.

The channel is a second gap. `cola::Avanzador::por_canal` sends each report as JSON text over a per-call channel, and the documented order there is "pista", "pistas", "porcentaje", "limpiando". That text does not go through the recorder the fixture installs with `eventos::instalar`, so the existing test cannot observe it even by accident.

For the events I want to use `cola::reportero_de_la_cola` rather than call `cola::avisar` with another state. The reporter is what turns a transcription's reports into queue events, so driving it exercises both the progress path and the cleanup path as the queue does. Its contract says that the first report always goes out and that later progress is sent only when the whole-take percentage changes.

That contract decides the input. I send one report with `porcentaje` 40 on track 0 of 1, then a second one with the same track and percentage but `limpiando` true. Because the percentage repeats, the second report has no reason to produce another progress event, so two reports should give exactly two events. The test counts the events before and after and requires a difference of two. It does this with ASSERT, because the following lines index the vector at `antes` and `antes + 1`.

Comparing the keys alone would leave a hole. If the reporter sent a null progress or a null phase, the payload would be no richer than the waiting one, and the test would pass without covering anything new. So I also require that "progreso" is not null in the first event and that "fase" is not null in the second. I use `at` for these lookups because the payloads are const, and a missing key then throws and fails the test instead of being undefined behaviour.

The fixture sets up no running job, so the estimate in "restante" is probably still null in both events. To cover the case where every optional value is present, I build a `cola::Aviso` with all its fields set and convert it to `ordered_json` directly. This check does not pass through the emitter, but it pins the serialisation that the events depend on, without having to stage a running take in the database.

A concrete failure shows the difference. Suppose the cleanup event put "fase" straight after "estado" whenever a phase is set. At present the test only sees the waiting event, gets "meetingId", "estado", "progreso" and so on, and passes. With the new case, `claves` on the cleanup payload gives "meetingId", "estado", "fase" at the front, which differs from the expected third key "progreso", and the test fails with the dumped payload in its message.

The channel behaves the same way with a sorted object. For track 1 of 2 at 40, a report serialised through a sorting type would read {"limpiando":false,"pista":1,"pistas":2,"porcentaje":40}. Nothing notices that today. The new test parses the text as `nlohmann::ordered_json`, which keeps the order of the text, so the sequence starts with "limpiando" where "pista" is expected. Parsing with a sorting type would give the wrong order even for correct text, so the choice of type matters here. I send an ordinary report and a cleanup report, because `limpiando` is the only flag that changes the kind of report.

The nine queue keys are now needed in three comparisons, so they move into one constant, `CLAVES_DE_LA_COLA`, and the existing table entry uses it. The sequence is the same nine strings in the same order, so that check is exactly as strict as before. The channel's four keys get a constant beside it, which keeps both documented orders together.

Copying the recorded events under the lock is also needed more than once. I move it into a fixture method, `eventos_hasta_ahora`, that returns the copy, so no test body has to remember to take the mutex. The method takes the lock itself and releases it on return, so the checks still run without holding it. The long vector type appears in the member, the method and the tests, so an alias is worthwhile.

I considered putting the new cases in the existing table, since its loop already reports a label and a value. However, that test relies on the waiting event being the last one recorded, and the reporter's events would have to be fitted in before it. The channel reports need a recorder of their own as well. Separate tests keep each setup next to what it proves, and a failure names the path that broke.

Some comments have to follow. The opening description speaks only of replies and event payloads, so it should mention the channel reports. The comment on the mutex should name the method that now does the reading, and the fixture's remark that the test makes the correction itself should say which test, because there are now several. No production code changes: the new expectations restate orders and contracts the program already documents.

@@ -1,6 +1,9 @@
-// Replies and event payloads keep their documented key order all the way out
-// of the dispatcher and the event emitter: a sorted object would carry the
-// same keys in another order, so each case compares the key sequence.
+// Replies, event payloads and the progress reports of a per-call channel keep
+// their documented key order all the way out of the dispatcher, the event
+// emitter and the channel: a sorted object would carry the same keys in
+// another order, so each case compares the key sequence.
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "apoyo/claves.hpp"
@@ -13,17 +16,31 @@
 namespace {
 
 using Claves = std::vector<std::string>;
+using Eventos = std::vector<std::pair<std::string, nlohmann::ordered_json>>;
+
+// What every event of the queue carries, whatever the meeting is going through: a value that does
+// not apply keeps its key.
+const Claves CLAVES_DE_LA_COLA = {"meetingId", "estado", "progreso", "queued", "titulo",
+                                  "posicion", "pausada", "fase", "restante"};
+// The progress reports of a transcription, as its per-call channel sends them.
+const Claves CLAVES_DEL_AVANCE = {"pista", "pistas", "porcentaje", "limpiando"};
 
 // Fixture with one meeting that has a turn, a take, a folder, a tag and a capture notice, so the
 // first element of the nested lists checked below exists. The correction is the exception: the
-// test makes it itself by editing the turn.
+// test of the replies makes it itself by editing the turn.
 class OrdenDeClaves : public Biblioteca {
  protected:
-  // Guards eventos_vistos, which the installed handler writes and the test body reads. Both sides
-  // must hold it.
+  // Guards eventos_vistos, which the installed handler writes and eventos_hasta_ahora reads. Both
+  // sides must hold it.
   std::mutex m;
-  std::vector<std::pair<std::string, nlohmann::ordered_json>> eventos_vistos;
+  Eventos eventos_vistos;
   std::int64_t id = 0;
+
+  // A copy taken under the lock, so that the checks work on it without holding the mutex.
+  Eventos eventos_hasta_ahora() {
+    std::lock_guard l(m);
+    return eventos_vistos;
+  }
 
   void SetUp() override {
     Biblioteca::SetUp();
@@ -67,12 +84,7 @@
   // Called last so that the queue event is the final one recorded. The calls above may have
   // emitted others, hence back() and the check on its name.
   cola::avisar(estados, id, cola::Estado::pendiente);
-  std::vector<std::pair<std::string, nlohmann::ordered_json>> vistos;
-  {
-    // The list is copied under the lock, and the checks then work on the copy without holding it.
-    std::lock_guard l(m);
-    vistos = eventos_vistos;
-  }
+  const Eventos vistos = eventos_hasta_ahora();
   // These stop the test before back() or [0] is used on something empty, which would be undefined
   // behaviour instead of a clean failure.
   ASSERT_FALSE(vistos.empty());
@@ -115,14 +127,56 @@
       {"idiomas vigentes", idiomas, {"propios", "heredados"}},
       {"idiomas heredados", idiomas["heredados"], {"idiomas", "origen", "carpeta"}},
       {"Arranque", Arranque{}.json(), {"system", "systemStarting", "systemError"}},
-      {"evento de la cola",
-       vistos.back().second,
-       {"meetingId", "estado", "progreso", "queued", "titulo", "posicion", "pausada", "fase", "restante"}},
+      {"evento de la cola", vistos.back().second, CLAVES_DE_LA_COLA},
   };
   // EXPECT rather than ASSERT, so one wrong order does not hide the others. The label and the
   // dumped value tell which case failed.
   for (const auto& c : casos) EXPECT_EQ(claves(c.valor), c.esperadas) << c.que << ": " << c.valor.dump();
 }
 
+// The test above announces a waiting meeting. These two events come from the queue's own reporter,
+// which fills in the progress and the phase, and the last notice has every optional value set.
+TEST_F(OrdenDeClaves, LosEventosDeUnaTranscripcionEnMarchaConservanElOrden) {
+  const std::size_t antes = eventos_hasta_ahora().size();
+  const auto reportero = cola::reportero_de_la_cola(estados, id);
+  reportero({.limpiando = false, .pista = 0, .pistas = 1, .porcentaje = 40});
+  // The same percentage, so that this report gives the cleanup event and no second progress event.
+  reportero({.limpiando = true, .pista = 0, .pistas = 1, .porcentaje = 40});
+  const Eventos vistos = eventos_hasta_ahora();
+  ASSERT_EQ(vistos.size(), antes + 2);
+  for (std::size_t i = antes; i < vistos.size(); ++i) {
+    EXPECT_EQ(vistos[i].first, "transcripcion:estado");
+    EXPECT_EQ(claves(vistos[i].second), CLAVES_DE_LA_COLA) << vistos[i].second.dump();
+  }
+  // With a null here, that event would prove no more than the waiting one does.
+  EXPECT_FALSE(vistos[antes].second.at("progreso").is_null());
+  EXPECT_FALSE(vistos[antes + 1].second.at("fase").is_null());
+
+  const nlohmann::ordered_json completo = cola::Aviso{.meeting_id = id,
+                                                      .estado = cola::Estado::transcribiendo,
+                                                      .progreso = 40,
+                                                      .queued = 2,
+                                                      .titulo = "Semanal",
+                                                      .posicion = 1,
+                                                      .pausada = true,
+                                                      .fase = cola::FASE_LIMPIANDO,
+                                                      .restante = 90};
+  EXPECT_EQ(claves(completo), CLAVES_DE_LA_COLA) << completo.dump();
+}
+
+// Reports over a per-call channel travel as JSON text and not through the event emitter, so the
+// order is read back from the text.
+TEST_F(OrdenDeClaves, LosAvancesPorCanalSalenEnElOrdenDocumentado) {
+  std::vector<std::string> mensajes;
+  const auto avanzador =
+      cola::Avanzador::por_canal([&mensajes](const std::string& mensaje) { mensajes.push_back(mensaje); },
+                                 std::make_shared<std::atomic<bool>>(false), 2);
+  avanzador.enviar({.limpiando = false, .pista = 1, .pistas = 2, .porcentaje = 40});
+  avanzador.enviar({.limpiando = true, .pista = 1, .pistas = 2, .porcentaje = 40});
+  ASSERT_EQ(mensajes.size(), 2u);
+  // Parsed as ordered_json, which keeps the order of the text; plain json would sort it.
+  for (const auto& t : mensajes) EXPECT_EQ(claves(nlohmann::ordered_json::parse(t)), CLAVES_DEL_AVANCE) << t;
+}
+
 }  // namespace
 }  // namespace prueba
